SweepPartialDownloads decides what to keep from age, the listing and whether both files are there. The amount of data plays no part, so a few large downloads cut off in the same week can occupy many gigabytes of the cache folder until they expire.

A sweep should also hold the partial data it keeps in a folder to 4 GiB, giving up the packages written longest ago first. The most recently written one should stay even when it alone is larger. Data a running download holds should be neither removed nor counted. The returned number should include the files removed for this reason.

The sweep decides about one file at a time. The keep expression asks whether the write time could be read, whether the data is younger than keepTime, whether the companion is a regular file, and whether the package is still listed. When all of that holds, the loop moves on and forgets the file. Nothing adds up how much data has been kept, so the folder's total has no upper bound except what users happen to download.

That matters because partial data is invisible to the user. The application calls the sweep on its cache folder without passing a keepTime, so the default of seven days applies. Someone on a poor connection who tries several large packages in a week keeps the remains of every one of them, as long as the catalogue still offers them.

Shortening keepTime would be the cheapest answer, but it is the wrong one. It would discard a small partial file that costs almost nothing, and it would still allow any amount of data within the shorter period. Age and volume are separate questions, so I want a separate limit on volume that applies after the existing checks have had their say.

The limit cannot be applied inside the loop as it stands. The directory iterator gives entries in an unspecified order, so a running total taken there would keep whichever packages are listed first. I therefore collect the pairs that pass the present checks in a vector called kept, and I choose among them once the listing has ended. This also means that the directory iterator is already destroyed when the second round of removals begins.

The loop meets a kept pair twice, once through each of its files. Only the entry ending in PartSuffix may add the pair, otherwise its bytes would count double. At that point the loop already has written, so the only extra query is the file size. If the size cannot be read, I leave the pair out of the vector, which means that it stays. A failed query is no good reason to throw away data that has passed every other check.

TrimToSize sorts the pairs with the latest write time first and walks through them with a running total. Once that total exceeds maxBytes, the current pair goes, and so does every older one, because the total never falls again. The effect is the same as removing the oldest pairs until the rest fit. When two write times are equal, the package path decides, so the result does not depend on the listing order.

I considered a best-fit rule that skips a pair that is too large and still keeps a smaller, older one behind it. It would use the space better, but it is harder to predict which download survives. The most recently written data is probably what the user will try to continue next, so strict order by age seems the more useful promise.

The newest pair needs an exception. If a single package has already received 5 GiB, a plain limit of 4 GiB would delete that data at every sweep, and the largest downloads, which gain most from being continued, could not be continued after a restart. So the first pair in the sorted order always stays. Its bytes still count, which means that all older pairs go when it fills the limit alone.

As an example, take three listed packages with complete pairs: 3 GiB written one day ago, 2 GiB written two days ago and 1 GiB written three days ago. Today keep is true for all six files, the sweep returns 0, and 6 GiB of data remain. With the limit, the running total is 3 GiB after the first pair, 5 GiB after the second and 6 GiB after the third. The second and third pairs are removed, the function returns 4, and 3 GiB remain.

Now take a 5 GiB partial file written today and a 10 MiB one written yesterday, both with their records. Today both stay and the result is 0. With the limit, the 5 GiB pair stays as the newest, while the 10 MiB pair brings the total above 4 GiB and is removed, so the result is 2. With only the 5 GiB pair in the folder, the result is 0 both before and after.

Running downloads need care. The loop probably passes over data that a writer holds before it reaches the keep expression, since the function promises to leave such files alone, and then those files never enter the vector or the total. However, a download could start between the listing and the trimming. TrimToSize therefore asks IsLockedByWriter again just before it removes a pair. That leaves only a very short gap between the check and the removal.

The order of removal within a pair matters too. I remove the data first and touch the record only when that has succeeded. If the data cannot be deleted, the record stays beside it, and the download can still be continued. If the data goes but the record cannot be removed, the record is left without a partial file. The next sweep then gets a time error for it, so keep is false and it tries again.

Both rounds of removal have to count in the same way, so a small helper, RemoveCounted, returns 1 for a removed file and 0 otherwise. The loop uses it in place of its own error code and increment, and its result does not change. The signature stays as it is, because the limit is a constant beside the other ones in the unnamed namespace. The public comment on SweepPartialDownloads speaks of listing, pairing, age and running downloads but not of volume, so it should gain a sentence about the limit separately.

A test can create the large files with std::filesystem::resize_file, which on most file systems takes up no real space, and set their ages with last_write_time. It should pin down the three-package example including the result of 4, a single oversized pair that survives, and a total of exactly 4 GiB, which must stay because the comparison is total <= maxBytes. A further case should hold an old partial file for writing and check that it survives. Existing tests that use small files stay far below the limit, so their counts should not move.

@@ -3,7 +3,8 @@
  * JSON record with url, validator and size. Reading rejects any record with a missing or mistyped
  * field. ResumableOffset combines the record with the partial file's size to decide where a
  * download may continue. SweepPartialDownloads pairs each file with its companion and removes
- * those that are stale, unpaired or no longer listed.
+ * those that are stale, unpaired or no longer listed. When the pairs left hold too much data
+ * together, it also removes those written longest ago.
  */
 #include "catalog/uResume.h"
 
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -24,12 +28,58 @@
 constexpr std::string_view RecordSuffix = ".resume";
 // A record is a line or two; anything larger is not one.
 constexpr std::uintmax_t MaxRecordBytes = 64 * 1024;
+// How much partial data a sweep keeps in one folder, over all packages together: 4 GiB. The
+// records are too small to count, and data a running download holds is not counted either.
+constexpr std::uintmax_t MaxKeptBytes = std::uintmax_t{4} * 1024 * 1024 * 1024;
 
 fs::path WithSuffix(const fs::path& package, std::string_view suffix) {
     fs::path p = package;
     // += extends the file name itself, with no separator, unlike /.
     p += std::string(suffix);
     return p;
+}
+
+// A pair that passed every other check of a sweep, with what the size limit needs to know.
+struct TKeptPartial {
+    fs::path Package; // the package file, without either suffix
+    fs::file_time_type Written;
+    std::uintmax_t Bytes = 0; // of the partial file alone
+};
+
+// 1 when the file was removed, 0 when it was not there or could not be removed.
+std::size_t RemoveCounted(const fs::path& file) {
+    std::error_code ignored;
+    return fs::remove(file, ignored) ? 1 : 0;
+}
+
+// Removes the pairs written longest ago until the others hold at most maxBytes. The pair written
+// last stays whatever its size, so that a single large package can still be continued. Returns how
+// many files were removed.
+std::size_t TrimToSize(std::vector<TKeptPartial> kept, std::uintmax_t maxBytes) {
+    std::sort(kept.begin(), kept.end(), [](const TKeptPartial& a, const TKeptPartial& b) {
+        if (a.Written != b.Written)
+            return a.Written > b.Written;
+        // Equal times go by name, so the choice does not depend on the order of the listing.
+        return a.Package < b.Package;
+    });
+    std::size_t removed = 0;
+    std::uintmax_t total = 0;
+    // Example: 3, 2 and 1 GiB from newest to oldest, with a limit of 4 GiB, give totals of 3, 5
+    // and 6 GiB, so the second and the third pair go.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        total += kept[i].Bytes;
+        if (i == 0 || total <= maxBytes)
+            continue;
+        const fs::path part = PartialFile(kept[i].Package);
+        // A download may have started on it since the folder was listed.
+        if (IsLockedByWriter(part))
+            continue;
+        // The record goes only after its data: data that cannot be removed stays resumable.
+        if (RemoveCounted(part) == 0)
+            continue;
+        removed += 1 + RemoveCounted(ResumeRecordFile(kept[i].Package));
+    }
+    return removed;
 }
 
 } // namespace
@@ -103,6 +153,8 @@
                                   const std::function<bool(const std::string& package)>& listed,
                                   std::chrono::seconds keepTime) {
     std::size_t removed = 0;
+    // The listing has no useful order, so the size limit waits until all pairs are known.
+    std::vector<TKeptPartial> kept;
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     // A missing or unreadable folder, or an error while listing, ends the loop.
@@ -137,14 +189,21 @@
         // of the loop.
         const bool keep = !timeError && now - written < keepTime &&
                           fs::is_regular_file(other, kindError) && (!listed || listed(package));
-        if (keep)
-            continue;
-        std::error_code removeError;
+        if (keep) {
+            // The loop meets a pair twice; only the partial file's entry adds it.
+            if (name.ends_with(PartSuffix)) {
+                std::error_code sizeError;
+                const std::uintmax_t bytes = fs::file_size(it->path(), sizeError);
+                // A pair of unknown size is left out of the limit and so stays.
+                if (!sizeError)
+                    kept.push_back({folder / package, written, bytes});
+            }
+            continue;
+        }
         // Counts each file, so a removed pair adds 2.
-        if (fs::remove(it->path(), removeError))
-            ++removed;
+        removed += RemoveCounted(it->path());
     }
-    return removed;
+    return removed + TrimToSize(std::move(kept), MaxKeptBytes);
 }
 
 } // namespace velmora
